The menu test form can only build a flat system menu, so the end-to-end tests have no way to exercise submenus. Let the form take an optional third argument, SUBITEMS, that puts that many items in a submenu of the first item. Running a submenu item should answer kQueryLastRun with an index that continues after the top-level items. kQueryFirstVisible, kQueryBottomMarker and kQueryItemCorner should take the menu level in lParam, with 0 for the system menu and 1 for its submenu, and answer -1 for a level that is not open. Without the argument the menu stays flat.

The form fills systemMenu_ in one loop, and each Add makes a direct child of the root whose command stores its index in lastRun_. No item ever gets children of its own. The menu engine, however, keeps a chain of popup windows, one per open level, and it opens the next window for an item that has children. That part of the engine cannot be reached through this form, however the tests move the mouse or press keys.

Adding children is only half of the need. The three queries about an open menu check WindowCount and then always read Window(0), and OnScreen converts its point through the view of Window(0) as well. With a submenu on the screen, a test could not find out where the submenu's items are, and therefore could not click one. The menu contents and the queries have to change together for the option to be usable.

For the contents I add a third argument, SUBITEMS, which defaults to 0. The submenu hangs on the first item, because that item is at the top when the menu opens, even when MAX_ITEMS_IN_WINDOW makes the menu scroll. Hanging it on the last item would force a test to scroll before it could reach the submenu. The first item keeps its own command, so if the engine ever ran a parent item instead of only opening its submenu, kQueryLastRun would answer 0 and a test could notice.

The submenu's commands need results that cannot be confused with those of the top-level items. I continue the numbering, so submenu item i stores items + i. With the arguments 3 0 2, the present code ignores the 2 and builds three flat items that answer 0, 1 and 2. With the new code the first item also has two children, and running them answers 3 and 4. A separate query for the submenu would need another message in menu_form_messages.h, while one continuous index lets kQueryLastRun serve both levels.

For the queries I use lParam as the level. None of the three reads it today, and wParam is already the item index in kQueryItemCorner. New message numbers for the second level would duplicate three handlers for the sake of one integer. Level 0 is the first window, so a caller that sends 0 in lParam gets the answer it gets now. A caller that sends some other value would see a difference, so the existing tests still have to be checked for that, although they probably pass 0.

The lookup goes into one helper, OpenLevel, which returns nullptr for a negative level and for a level at or beyond WindowCount. That covers the closed menu, where the count is 0, and the case where only the system menu is open and a test asks about level 1. OnScreen then takes the level it was given, so that the rectangle and the window used by ClientToScreen belong to the same popup. Changing only the item lookup would convert a submenu rectangle through the system menu's window and give a wrong point.

Take kQueryItemCorner with wParam 1 and lParam 1 as an example. The present code ignores the 1 in lParam and answers with the second item of the system menu. The new code answers -1 while the submenu is closed. Once the submenu is open, a rectangle whose corner is at (0, 20) gives the client point (3, 23) of the submenu's window, converted to the screen. Another edge is an ITEMS value of 0 or less, which leaves no first item to hold a submenu, so the children are added only when items is above 0. A SUBITEMS value of 0 or less, or one that is not a number, adds none.

A test should start the form with 3 0 2, open the system menu and check that kQueryFirstVisible with lParam 1 answers -1. It should then hover over the first item and poll until that answer becomes 0, because the engine opens a submenu after a delay. Clicking the corner reported for submenu item 1 should make kQueryLastRun answer 4. A run without the third argument should keep answering -1 for level 1.

@@ -1,7 +1,8 @@
 // A test form under the skinned frame with a system menu of its own items, for the
 // end-to-end tests of the skinned menus: the tests drive it with the real mouse and keyboard
 // and read what happened through the questions of menu_form_messages.h.
-//   vemora_menu_form.exe [ITEMS [MAX_ITEMS_IN_WINDOW]]
+//   vemora_menu_form.exe [ITEMS [MAX_ITEMS_IN_WINDOW [SUBITEMS]]]
+// SUBITEMS is the number of items in a submenu of the first item; without it the menu is flat.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -30,7 +31,7 @@
 // read the frame's menu engine and skin objects through SendMessage answers.
 class MenuTestForm : public win::Window {
   public:
-    MenuTestForm(int items, int maxItems) {
+    MenuTestForm(int items, int maxItems, int subitems) {
         // The skin comes from this executable's IDR_SKIN resource; when it is missing, stored_
         // keeps no data but is still handed to skinData_.
         const auto block = win::LoadRcData(GetModuleHandleW(nullptr), IDR_SKIN);
@@ -40,6 +41,15 @@
             // Item i is labelled with the 1-based number i + 1 and, when run, stores its 0-based
             // index; with ITEMS 3, running the third item makes kQueryLastRun answer 2.
             systemMenu_.Add("项目" + std::to_string(i + 1), [this, i] { lastRun_ = i; });
+        }
+        if (items > 0) {
+            // The submenu's indexes continue after the top-level ones; with ITEMS 3 and SUBITEMS 2,
+            // running the submenu's items makes kQueryLastRun answer 3 and 4.
+            skin::TMenuItem& first = systemMenu_[0];
+            for (int i = 0; i < subitems; ++i) {
+                const int index = items + i;
+                first.Add("子项目" + std::to_string(i + 1), [this, index] { lastRun_ = index; });
+            }
         }
         // The window must exist before the frame attaches, since Attach takes hwnd(); the menu and
         // skin settings go to the attached frame, and the window is shown only after all of them
@@ -89,23 +99,27 @@
                 // button rect of (4, 4, 20, 20) answers (92, 92).
                 return Pack(w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2);
             }
-            case kQueryFirstVisible:
-                // Window(0) is the first menu window of the engine; with no menu open, this and
-                // the two queries below answer -1.
-                return Engine().WindowCount() ? Engine().Window(0).firstVisible : -1;
+            case kQueryFirstVisible: {
+                // This and the two queries below take the menu level in lParam: 0 is the system
+                // menu, 1 the submenu opened from it. A level that is not open answers -1.
+                const skin::PopupLevel* level = OpenLevel(lp);
+                return level ? level->firstVisible : -1;
+            }
             case kQueryBottomMarker: {
-                if (!Engine().WindowCount()) return -1;
-                const skin::Rect band = Engine().Window(0).BottomBand();
-                return OnScreen((band.left + band.right) / 2, (band.top + band.bottom) / 2);
+                const skin::PopupLevel* level = OpenLevel(lp);
+                if (!level) return -1;
+                const skin::Rect band = level->BottomBand();
+                return OnScreen(*level, (band.left + band.right) / 2, (band.top + band.bottom) / 2);
             }
             case kQueryItemCorner: {
-                if (!Engine().WindowCount()) return -1;
-                const auto& items = Engine().Window(0).items;
+                const skin::PopupLevel* level = OpenLevel(lp);
+                if (!level) return -1;
+                const auto& items = level->items;
                 // wp is unsigned, so an index past the item list and a hidden item both answer -1;
                 // on a valid item the +3 below turns a rect corner at (0, 20) into the client
                 // point (3, 23).
                 if (wp >= items.size() || !items[wp].visible) return -1;
-                return OnScreen(items[wp].rect.left + 3, items[wp].rect.top + 3);
+                return OnScreen(*level, items[wp].rect.left + 3, items[wp].rect.top + 3);
             }
             case kQueryKeys:
                 return keys_;
@@ -115,12 +129,17 @@
 
   private:
     skin::TspSkinMenu& Engine() { return frame_.Menus().Menu().Engine(); }
-    // A point of the open menu's window on the screen.
-    LPARAM OnScreen(int x, int y) {
+    // The open menu window at a level of the chain; nullptr when the chain is not that deep.
+    const skin::PopupLevel* OpenLevel(LPARAM level) {
+        if (level < 0 || level >= Engine().WindowCount()) return nullptr;
+        return &Engine().Window(static_cast<int>(level));
+    }
+    // A point of an open menu level's window on the screen.
+    LPARAM OnScreen(const skin::PopupLevel& level, int x, int y) {
         POINT p{x, y};
-        // The cast takes window 0's view to be a TspSkinPopupWindow, and callers check WindowCount
-        // first because Window(0) needs an open menu.
-        ClientToScreen(static_cast<skin::TspSkinPopupWindow*>(Engine().Window(0).view.get())->hwnd(), &p);
+        // The cast takes the level's view to be a TspSkinPopupWindow; callers get the level from
+        // OpenLevel, so its menu is open.
+        ClientToScreen(static_cast<skin::TspSkinPopupWindow*>(level.view.get())->hwnd(), &p);
         return Pack(p.x, p.y);
     }
     // Returns the first visible standard button bound to cmSysMenu among the form's skin objects;
@@ -149,12 +168,13 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    // ITEMS defaults to 3 and MAX_ITEMS_IN_WINDOW to 0; _wtoi gives 0 for text that is not a
-    // number, so a bad ITEMS builds a menu without items.
+    // ITEMS defaults to 3, MAX_ITEMS_IN_WINDOW and SUBITEMS to 0; _wtoi gives 0 for text that is
+    // not a number, so a bad ITEMS builds a menu without items.
     const int items = argc > 1 ? _wtoi(argv[1]) : 3;
     const int maxItems = argc > 2 ? _wtoi(argv[2]) : 0;
+    const int subitems = argc > 3 ? _wtoi(argv[3]) : 0;
     LocalFree(argv);
-    vemora::e2e::MenuTestForm form(items, maxItems);
+    vemora::e2e::MenuTestForm form(items, maxItems, subitems);
     MSG msg;
     // The > 0 test ends the loop on WM_QUIT and also on GetMessageW's -1 error result.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
